The extraction benchmark can only be run as a whole. Whoever works on decoding speed still has to wait for the scaling rounds, for the recordings of 4 GB and for the memory figures of a million samples, and any of these can decide the exit status. It should be possible to name the parts of interest on the command line: speed, scaling, hours and memory. Only the named parts are then measured and judged. Without a name, everything runs in today's order. An unknown argument still ends with status 2, and the known parts are listed as well.

The benchmark has one path through it. `main` registers all timings, runs them, and then `keepsAllLimits` judges speed, scaling, the hours of 4 GB and the million samples of schemes 4 and 7, one after the other. Nothing on the command line shortens that path. Someone who changes a decoding loop and wants to know its ratio to the bare loop pays for all the other measurements too.

The cost is more than time. `judgeHours` writes recordings of 4 GB into the temporary folder, so a machine with little room there may not get through a run at all, even if the question was only about speed. The exit status also mixes everything together: a memory limit that is exceeded yields 1 just as a slow decoder does, so the status is of little use in a script that watches one property.

The benchmark library has a filter of its own, `--benchmark_filter`, but it does not solve this. It only decides which registered benchmarks run. `judgeSpeed` and `judgeScaling` still add a row for each of their cases, `Timings::milliseconds` returns not a number for a benchmark that did not run, and `LimitTable` counts such a value as exceeding its limit. A filtered run therefore ends with 1 whenever a limited row lacks its benchmark. The filter also has no influence on `judgeHours` or `judgeMillion`, because neither of them is a registered benchmark.

I could make the judging tolerant instead and skip rows whose value is missing. That would weaken a deliberate rule: a limit that could not be measured counts as a failure, and this is how a benchmark stopped by `SkipWithError` gets noticed. The choice has to be made before measuring, so that a missing value in a chosen part remains a failure.

So I want the unit of choice to be what the program already has: a group of measurements together with its judgement. There are four of them: speed, scaling, hours and memory. Each becomes a `Part` with a name, a short description, a function that registers its timings and a function that judges it. The last two parts have no registered benchmarks, so their registering function is `nullptr`. A single table, `Parts`, then drives argument handling, registration, judging and the list of names, and these cannot drift apart.

For the table to hold function pointers, the judging functions need one signature. At present `judgeSpeed` and `judgeScaling` take the timings, `judgeHours` takes the folder and `judgeMillion` takes a scheme and the shelf. I put the timings, the folder and the shelf into a small struct, `Workbench`, and pass that. `judgeHours` is declared in another header and stays as it is; a local function, `judgeLongRecordings`, calls it. That function needs a different name, because a `judgeHours` inside the anonymous namespace would hide the global one there.

`registerTimings` splits cleanly, since its two loops are independent of each other. The first becomes `registerSpeed`, the second `registerScaling`, and the loop bodies stay untouched. In a full run the parts are visited in table order, so benchmarks are registered in the same sequence as now, and the rows of the limit table also keep their sequence.

One detail of the present order matters. `keepsAllLimits` calls `shelf.clear()` before `judgeHours`, so that the last recording of the timings does not lie on the disk beside the 4 GB files. This call belongs to the hours part and moves into `judgeLongRecordings`. If only speed and memory are chosen, that call does not happen. This is harmless, because the shelf keeps only the last recording and removes it when a different layout is asked for.

The arguments are handled in three steps. `benchmark::Initialize` first takes out the flags that the library knows, as it does today. `takeChosenParts` then takes out the names of parts and moves the remaining arguments together, lowering `argc` to match. Finally `benchmark::ReportUnrecognizedArguments` sees only what nobody has recognised. Its message and status 2 are kept, and `printParts` adds the names that would have been valid.

Take the argument `speed`. Under the present lines `Initialize` leaves it alone, `argc` is 2, `ReportUnrecognizedArguments` returns true and the program ends with 2. Under the new lines `speed` goes into `names`, `left` stays 1 and `argc` becomes 1, so nothing is reported. The chosen list holds one part, only its benchmarks are registered, and the table has only its rows. The status is 0 or 1 depending on the speed limits alone.

Now take `memory sped`, with a typing error. Under both versions the status is 2, but today both words are reported as unrecognised. With the new lines `memory` is taken out, `sped` moves to `argv[1]` and `argc` is 2, so only `sped` is reported, followed by the four names. The check comes before the temporary folder is created, so a typing error costs no measuring time, and the valid half of the command line is not run on its own.

Some smaller cases follow from building the chosen list by walking over `Parts` rather than over the arguments. A name given twice selects its part once, and `memory speed` gives the same order as `speed memory`. Without any name `names` is empty and every part is chosen, which keeps the plain command from the header comment working as before.

If only hours or memory is chosen, no benchmark is registered. As far as I know, the library then complains that its filter matches nothing, which would be misleading here. `runTimings` therefore calls `RunSpecifiedBenchmarks` only if at least one chosen part has registered timings. The `Timings` object simply stays empty in that case, and neither of these two parts reads it.

The header comment says that all is measured in one run and describes only status 1, so it has to mention the parts and status 2 as well. What should be checked by hand is a plain run, whose rows must appear in the present order, then a run with `memory` alone, which must print no benchmark output, and finally a run with an unknown word, which must end with 2 and list the names. No limit and no repetition count changes, so figures from a single part are taken in the same way as those of a full run.

@@ -9,14 +9,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // What reading the telemetry of recordings costs, beside its limits:
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/extraction-benchmark
 //
-// All is measured in one run, on files that are written into a temporary folder (TMPDIR); they are
-// read from the page cache. The status is 1 when a limit is exceeded or could not be measured.
+// All is measured in one run, unless parts of it are named: speed, scaling, hours, memory. Then
+// only these are measured and judged, in this order whatever the order of the names:
+//
+//   build/bench/bench/extraction-benchmark speed scaling
+//
+// The files are written into a temporary folder (TMPDIR); they are read from the page cache. The
+// status is 1 when a limit of these parts is exceeded or could not be measured, and 2 when an
+// argument is unknown.
 
 namespace {
 
@@ -130,13 +140,17 @@
     return "scheme 8, " + std::to_string(count) + " chunks";
 }
 
-void registerTimings(RecordingShelf &shelf)
+void registerSpeed(RecordingShelf &shelf)
 {
     for (const SpeedCase &speed : SpeedCases) {
         addTiming(speed.name, decodePass, SpeedRepetitions, shelf, speed.layout);
         addTiming(std::string(speed.name) + ", bare", barePass, SpeedRepetitions, shelf,
                   speed.layout);
     }
+}
+
+void registerScaling(RecordingShelf &shelf)
+{
     for (int round = 0; round < ScalingRounds; ++round) {
         for (const quint32 count : SoundChunkCounts)
             addTiming(soundChunkName(count), decodeColdPass, int(count / ChunksPerRepetition),
@@ -144,22 +158,31 @@
     }
 }
 
-void judgeSpeed(const Timings &timings, LimitTable &table)
+/** What is judged: the timings taken before, and the place for recordings that are measured only
+ *  while judging. */
+struct Workbench
+{
+    const Timings &timings;
+    const QString folder;
+    RecordingShelf &shelf;
+};
+
+void judgeSpeed(const Workbench &bench, LimitTable &table)
 {
     for (const SpeedCase &speed : SpeedCases) {
-        const double own = timings.milliseconds(speed.name);
-        const double bare = timings.milliseconds(std::string(speed.name) + ", bare");
+        const double own = bench.timings.milliseconds(speed.name);
+        const double bare = bench.timings.milliseconds(std::string(speed.name) + ", bare");
         const std::string rate = number(ManySamples / own / 1000.0, 2);
         table.add(std::string(speed.name) + " (" + rate + " million samples/s): times bare loop",
                   own / bare, MaxTimesBareLoop);
     }
 }
 
-void judgeScaling(const Timings &timings, LimitTable &table)
+void judgeScaling(const Workbench &bench, LimitTable &table)
 {
     double half = Unmeasured;
     for (const quint32 count : SoundChunkCounts) {
-        const double whole = timings.milliseconds(soundChunkName(count));
+        const double whole = bench.timings.milliseconds(soundChunkName(count));
         const std::string text = soundChunkName(count) + " (" + number(whole, 2) + " ms)";
         if (count == SoundChunkCounts[0])
             table.addFigure(text);
@@ -175,15 +198,89 @@
     judgeMemory("million of scheme " + std::to_string(scheme), recording, table);
 }
 
-bool keepsAllLimits(const Timings &timings, const QString &folder, RecordingShelf &shelf)
+void judgeMillions(const Workbench &bench, LimitTable &table)
+{
+    for (const int scheme : {4, 7})
+        judgeMillion(scheme, bench.shelf, table);
+}
+
+/** The last recording of the timings makes room first: these are large enough by themselves. */
+void judgeLongRecordings(const Workbench &bench, LimitTable &table)
+{
+    bench.shelf.clear();
+    judgeHours(bench.folder, table);
+}
+
+/** Measurements that are chosen together, by their name on the command line. */
+struct Part
+{
+    const char *name;
+    const char *description;
+    void (*registerTimings)(RecordingShelf &); ///< null when all is measured while judging
+    void (*judge)(const Workbench &, LimitTable &);
+};
+
+constexpr Part Parts[] = {
+    {"speed", "decoding beside a bare loop of reads", registerSpeed, judgeSpeed},
+    {"scaling", "scheme 8 with ever more chunks", registerScaling, judgeScaling},
+    {"hours", "recordings of 4 GB", nullptr, judgeLongRecordings},
+    {"memory", "a million samples in a list", nullptr, judgeMillions},
+};
+
+bool isPart(const std::string &name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&name](const Part &part) { return name == part.name; });
+}
+
+/** Takes the names of parts out of the arguments and leaves the others. Returns the named parts in
+ *  the order of the table, or all when none is named. */
+std::vector<const Part *> takeChosenParts(int &argc, char **argv)
+{
+    std::vector<std::string> names;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isPart(argv[i]))
+            names.push_back(argv[i]);
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+
+    std::vector<const Part *> chosen;
+    for (const Part &part : Parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(&part);
+    }
+    return chosen;
+}
+
+void printParts()
+{
+    std::fprintf(stderr, "These parts can be named; without a name all are measured:\n");
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.description);
+}
+
+void runTimings(const std::vector<const Part *> &parts, RecordingShelf &shelf, Timings &timings)
+{
+    bool isAnyRegistered = false;
+    for (const Part *part : parts) {
+        if (part->registerTimings) {
+            part->registerTimings(shelf);
+            isAnyRegistered = true;
+        }
+    }
+    // Without any benchmark the library would complain of a filter that matches nothing.
+    if (isAnyRegistered)
+        benchmark::RunSpecifiedBenchmarks(&timings);
+}
+
+bool keepsAllLimits(const std::vector<const Part *> &parts, const Workbench &bench)
 {
     LimitTable table;
-    judgeSpeed(timings, table);
-    judgeScaling(timings, table);
-    shelf.clear();
-    judgeHours(folder, table);
-    for (const int scheme : {4, 7})
-        judgeMillion(scheme, shelf, table);
+    for (const Part *part : parts)
+        part->judge(bench, table);
     return table.print();
 }
 
@@ -198,15 +295,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::vector<const Part *> parts = takeChosenParts(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printParts();
         return 2;
+    }
     qInstallMessageHandler(showAllButDebugLines);
     const QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("%s", qPrintable(folder.errorString()));
     RecordingShelf shelf(folder.path());
-    registerTimings(shelf);
     Timings timings;
-    benchmark::RunSpecifiedBenchmarks(&timings);
-    return keepsAllLimits(timings, folder.path(), shelf) ? 0 : 1;
-}
+    runTimings(parts, shelf, timings);
+    const Workbench bench{timings, folder.path(), shelf};
+    return keepsAllLimits(parts, bench) ? 0 : 1;
+}
